The scene file tests ask for additive loads only. Nothing here checks that a single load destroys the old objects before the new ones wake, spares an object kept across loads and changes the active scene. The tests for broken and too deeply nested scenes also leave out the single mode, where a mistake could cost the scene already running. Cover a successful single load, and check each refused scene in both modes while a good scene is loaded. That scene must stay loaded and active, with no lifecycle callback run. The existing checks must remain.

The fixture's Load passes engine::LoadSceneMode::Additive to LoadSceneAsync, whatever the test wants. The malformed-scene loop and the deep-nesting test do not go through Load, but they write out the same call with the same mode. Single is nevertheless the default mode of SceneManager, so the path that ordinary callers of LoadScene get is the one these tests never take.

The two modes differ in what they can break. A wrong additive load can leave stray objects behind, and the present ObjectCount comparison catches that. A wrong single load can also destroy the scene that was running. SceneManager promises that a single load builds the new scene first, and that a file which fails to load unloads nothing. That promise deserves a check for the same broken texts that are already collected here.

Switching the mode in the existing loop would not be enough. If no good scene is loaded beforehand, a refused single load has little to unload, and the count could come out equal even if the unloading were wrong. So I want a known scene in place first, with an object in it whose destruction leaves a trace.

Door suits that purpose, because its lifecycle methods write the label and the method name to Calls(). I add LoadDoor, which registers a scene of one object with one labelled door and loads it in the requested mode. The path is derived from the label, so LoadDoor("stays", ...) uses doors/stays.scene.json. I could use the Roundtrip fixture instead, but its several objects would make the expected call list longer and harder to justify. One door gives one clear sequence.

Load gets a mode parameter that defaults to Additive. Calls such as Load("Roundtrip") therefore keep their meaning, and only a test that wants a replacement has to say so. The comment about holding two copies of a scene at once is now true of one mode only, so I reword it. The opening description of the file gets the same correction.

The checks for a refused scene stand twice today, in slightly different strength. The malformed loop looks for both the path and the field in the error log, while the deep-nesting test looks only for "parent". I put them into one helper, ExpectRefused, which adds the text once and tries it additively and then singly. The alternative is to nest a mode loop inside both tests, which would duplicate more lines and let the two lists of checks drift further apart.

For each mode the helper clears the log and then records the object count, the scene count, the active scene and the call list. After the load it compares all four and requires an invalid scene and both log messages. Clearing the log per mode matters: otherwise the message from the additive try would satisfy the check for the single one. The check that the operation is done is still made, because Load performs it on every call.

The call list needs some care. The malformed loop currently requires Calls() to be empty, which no longer fits once the standing door has logged its own waking. Comparing the list with a copy taken before the load is just as strict about the refused load itself, since any Awake or OnDestroy during it makes the two differ. It also frees the tests from having to clear the list at the right moment.

Take the chain of 20000 objects as an example. At present it is requested additively, and the test expects an invalid scene, an unchanged ObjectCount and an error containing "parent". With the new lines, the "stays" scene is loaded singly first, and the chain is then requested twice. After each request the scene count must still be 1 and "stays" must still be active and loaded. The call list must still hold just stays.Awake, stays.OnEnable and stays.Start, and the error must name broken/Deep.scene.json as well as "parent".

The successful case needs a test of its own, because refusals alone would also pass if single loads never replaced anything. I load "old" singly and "kept" additively, and check that two scenes are loaded and "old" is still the active one. Then I hand the root object of "kept" to DontDestroyOnLoad, clear the call list and load "next" singly.

The expected calls are old.OnDestroy(SceneUnload), next.Awake, next.OnEnable and next.Start, in that order. This pins three things at once: the destroy reason, the old objects going before the new ones wake, and the kept door receiving no call at all. Door does not log OnDisable, so its absence from the list says nothing about whether OnDisable ran. I use a fatal assertion here, because the next checks read the kept object through a plain pointer, and that is safe only if it was not destroyed.

The remaining checks follow from the same load. One object goes and one comes, so ObjectCount stays equal to the value taken just before. The kept object must report World::kPersistentScene as its scene id. SceneCount must be 1, since the persistent scene is not counted and the scene that "kept" came from is unloaded too. The active scene must be "next", and both earlier scene handles must report that they are not loaded.

I deliberately keep only one old scene with a living door in that test. With two of them, the expected list would fix the order in which scenes are unloaded, and I know of no promise about that order. I also leave out names that match no scene. They are documented to log an error, but the wording of that message is not something I should guess at here, and this file is about scenes whose text is wrong.

Asking twice for a broken scene that refers to an unusable asset touches one more rule. Content does not try a failed asset file again, so the second refusal rests on the remembered failure. The loader still reports that failure to the referring file, so the scene's error should name the same field both times. That probably holds for every such case in the table, and if it did not, the trace with path and mode would show which load differs.

@@ -1,7 +1,7 @@
 /*
  * Loads JSON project settings, scenes, assets and templates through Content and SceneManager, and
  * checks the objects they make and the errors they log. The fixture opens a folder of good files;
- * Load asks for an additive load and steps the world once, since nothing is applied before a frame
+ * Load queues a load, additive by default, and steps once, since nothing is applied before a frame
  * starts. Dump writes a loaded scene back to JSON, so one test can load its own dump again and
  * compare the two through JsonNear. The failure tests add broken text under made-up paths and
  * expect a log that names the trouble, a null or invalid result and an unchanged object count.
@@ -23,6 +23,7 @@
 using content_test::Level;
 using content_test::TokenReward;
 using engine::Content;
+using engine::LoadSceneMode;
 using engine::LogLevel;
 using engine::OrderedJson;
 using engine::SceneManager;
@@ -77,16 +78,53 @@
         ASSERT_TRUE(content.Open(content_test::FixtureFolder()));
     }
 
-    // Loads a scene additively and steps the frame that applies it.
-    engine::Scene Load(const std::string& nameOrPath) {
-        // The request only queues the load. Being additive, it leaves the scenes already loaded
-        // alone, which lets one test hold two copies of a scene at once.
-        engine::SceneOperation op = scenes.LoadSceneAsync(nameOrPath, engine::LoadSceneMode::Additive);
+    // Loads a scene and steps the frame that applies it.
+    engine::Scene Load(const std::string& nameOrPath, LoadSceneMode mode = LoadSceneMode::Additive) {
+        // The request only queues the load. An additive one leaves the scenes already loaded alone,
+        // which lets one test hold two copies of a scene at once; a single one replaces them.
+        engine::SceneOperation op = scenes.LoadSceneAsync(nameOrPath, mode);
         world.Step();
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
         // be used in a function that returns one.
         EXPECT_TRUE(op.IsDone());
         return op.GetScene();
+    }
+
+    // Loads a scene of one object with one door called `label`, so that the call list tells whose
+    // callbacks ran.
+    engine::Scene LoadDoor(const std::string& label, LoadSceneMode mode) {
+        const std::string path = "doors/" + label + ".scene.json";
+        scenes.AddScene(path, R"({"objects": [{"id": 1, "components": [{"id": 2, "type": "Tests.Door",
+            "fields": {"m_label": ")" + label + R"("}}]}]})");
+        return Load(path, mode);
+    }
+
+    // Asks for a broken scene in both modes. Each load must end without a scene, log the file and
+    // the field, and leave the world as it was.
+    void ExpectRefused(const std::string& path, const std::string& text, const std::string& field) {
+        scenes.AddScene(path, text);
+        for (const LoadSceneMode mode : {LoadSceneMode::Additive, LoadSceneMode::Single}) {
+            SCOPED_TRACE(path + (mode == LoadSceneMode::Single ? ", single" : ", additive"));
+            // The loads of a test share one world, so the log is emptied for each; otherwise an
+            // earlier message could satisfy a later check.
+            world.Logs().Clear();
+            const std::size_t objects = world.ObjectCount();
+            const int sceneCount = scenes.SceneCount();
+            const engine::Scene active = scenes.GetActiveScene();
+            const std::vector<std::string> calls = content_test::Calls();
+            EXPECT_FALSE(Load(path, mode).IsValid());
+            // A scene that fails late, for example in its second object, must leave nothing behind
+            // from the first.
+            EXPECT_EQ(world.ObjectCount(), objects);
+            // A single load unloads the other scenes only once the new one is built.
+            EXPECT_EQ(scenes.SceneCount(), sceneCount);
+            EXPECT_TRUE(scenes.GetActiveScene() == active);
+            EXPECT_TRUE(active.IsLoaded());
+            // Neither waking nor destroying may happen.
+            EXPECT_EQ(content_test::Calls(), calls);
+            EXPECT_TRUE(world.Logs().Contains(LogLevel::Error, path));
+            EXPECT_TRUE(world.Logs().Contains(LogLevel::Error, field));
+        }
     }
 
     // Turns the scene's roots back into the JSON form of a scene file. A failed write is reported
@@ -248,7 +286,36 @@
     EXPECT_EQ(front->m_partner.Get(), root.GetTransform().GetChild(0)->GetSceneObject().GetComponent<Door>());
 }
 
+TEST_F(SceneFileTest, SingleLoadReplacesAllButThePersistentScene) {
+    const engine::Scene old = LoadDoor("old", LoadSceneMode::Single);
+    const engine::Scene extra = LoadDoor("kept", LoadSceneMode::Additive);
+    ASSERT_TRUE(old.IsValid() && extra.IsValid());
+    EXPECT_EQ(scenes.SceneCount(), 2);
+    EXPECT_TRUE(scenes.GetActiveScene() == old);
+    SceneObject* kept = extra.GetRootObjects().at(0);
+    world.DontDestroyOnLoad(kept);
+    const std::size_t objects = world.ObjectCount();
+    content_test::Calls().clear();
+
+    const engine::Scene next = LoadDoor("next", LoadSceneMode::Single);
+    ASSERT_TRUE(next.IsValid());
+    // The old door goes before the new one wakes, and the kept door hears nothing. Fatal, because
+    // the checks below read the kept object, which must still be alive.
+    ASSERT_EQ(content_test::Calls(),
+              (std::vector<std::string>{"old.OnDestroy(SceneUnload)", "next.Awake", "next.OnEnable",
+                                        "next.Start"}));
+    EXPECT_EQ(world.ObjectCount(), objects);  // one went, one came
+    EXPECT_EQ(kept->SceneId(), engine::World::kPersistentScene);
+    // The scene the kept object came from is unloaded like the other one.
+    EXPECT_EQ(scenes.SceneCount(), 1);
+    EXPECT_TRUE(scenes.GetActiveScene() == next);
+    EXPECT_FALSE(old.IsLoaded());
+    EXPECT_FALSE(extra.IsLoaded());
+}
+
 TEST_F(SceneFileTest, MalformedSceneLogsFileAndFieldAndLoadsNothing) {
+    // Gives a refused single load something that it could wrongly unload.
+    ASSERT_TRUE(LoadDoor("stays", LoadSceneMode::Single).IsValid());
     struct Case {
         const char* name;
         const char* text;
@@ -298,24 +365,7 @@
          "fields.m_onOpen.calls[0].argument"},
     };
     for (const Case& c : cases) {
-        const std::string path = std::string("broken/") + c.name + ".scene.json";
-        scenes.AddScene(path, c.text);
-        // The cases share one world, so the log is emptied for each; otherwise an earlier message
-        // could satisfy a later case.
-        world.Logs().Clear();
-        const std::size_t before = world.ObjectCount();
-        engine::SceneOperation op = scenes.LoadSceneAsync(path, engine::LoadSceneMode::Additive);
-        world.Step();
-        EXPECT_TRUE(op.IsDone()) << c.name;
-        EXPECT_FALSE(op.GetScene().IsValid()) << c.name;
-        // A scene that fails late, for example in its second object, must leave nothing behind
-        // from the first.
-        EXPECT_EQ(world.ObjectCount(), before) << c.name;
-        EXPECT_TRUE(world.Logs().Contains(LogLevel::Error, path)) << c.name;
-        EXPECT_TRUE(world.Logs().Contains(LogLevel::Error, c.field)) << c.name;
-        // The list is not emptied between cases, so one callback in one broken scene would show
-        // here: neither waking nor destroying may happen.
-        EXPECT_TRUE(content_test::Calls().empty()) << c.name;
+        ExpectRefused(std::string("broken/") + c.name + ".scene.json", c.text, c.field);
     }
 }
 
@@ -327,15 +377,8 @@
     for (int id = 2; id <= 20000; ++id)
         text += ", {\"id\": " + std::to_string(id) + ", \"parent\": " + std::to_string(id - 1) + "}";
     text += "]}";
-    const std::string path = "broken/Deep.scene.json";
-    scenes.AddScene(path, text);
-    const std::size_t before = world.ObjectCount();
-    engine::SceneOperation op = scenes.LoadSceneAsync(path, engine::LoadSceneMode::Additive);
-    world.Step();
-    EXPECT_TRUE(op.IsDone());
-    EXPECT_FALSE(op.GetScene().IsValid());
-    EXPECT_EQ(world.ObjectCount(), before);
-    EXPECT_TRUE(world.Logs().Contains(LogLevel::Error, "parent"));
+    ASSERT_TRUE(LoadDoor("stays", LoadSceneMode::Single).IsValid());
+    ExpectRefused("broken/Deep.scene.json", text, "parent");
 }
 
 // Each asset loads the ones it refers to before it is done, so a long chain of files (a bundle holds
